When OK or Apply in the account editor is refused because no account type is chosen, the passwords differ, or the host name or file name is missing, the user only gets a message. The window stays on whatever tab was open, so the user has to work out where the problem sits and look for it. A refused check should bring up the tab holding the control that needs correcting and put the keyboard focus there, ready for retyping. If the chosen type hides that control, the tab and focus should stay as they are. The checks, their order and the messages must not change.

checkInput runs four tests in a fixed order and keeps the text of the first one that fails in refusal. It then passes that text to showMessageTo and returns false. The text is the only thing that survives the chain: once it ends, the function no longer knows which control the failed test was about. The window therefore cannot help the user beyond the sentence in the message box.

That matters because the dialog spreads its settings over three tabs. Someone who changes a setting on the last tab and presses OK can be told "You have not entered a host name" while no host field is in sight. The refused OK keeps the window and everything typed, which is right, but the tab and the focus stay where they were. The user has to remember which tab holds the host and click through to it.

The place that knows the answer is the chain itself, so I let each branch record the control next to its message. No type leads to the first of the type buttons, a missing host to hostEdit and a missing file to fileEdit. For differing passwords I choose confirmEdit rather than passwordEdit: when only the password has been changed, the confirmation is the field that has fallen behind. If the typing mistake is in the password instead, the two fields are probably neighbours, so the user is still close to it.

Finding the tab could be done with fixed page numbers, but these would silently go wrong as soon as a control moved to another tab. Asking each page of tabWidget whether it is an ancestor of the control gives the right page wherever the control is built, however deeply group boxes nest it. This is a small function beside showRow, which also works on widgets handed to it and needs nothing from the class, so the header stays as it is.

There is one awkward case. The password test runs for Batch too, and the login fields are meant for server types, so they are probably hidden when Batch is chosen. Two differing passwords typed earlier under POP3 would still be refused after a switch to Batch. Opening a tab on which the field cannot be seen would only confuse, so I check isVisibleTo against the page and leave the tab and focus alone if the control is hidden there. Plain isVisible would be the wrong question, because every control on a tab that is not in front answers false to it.

The order of steps matters as well. I switch the tab before showMessageTo, so that the field is already in view behind the message, and the focus should return to it when the message closes. It also means that no widget is touched after the message box, which runs while other things may happen. Within the helper the tab has to change before setFocus, since a control on a page that is not shown cannot take the focus properly. The text of a line field is selected as well, so a wrong confirmation is replaced by typing; for an empty host or file this has no effect.

Take a POP3 account with an empty host and matching passwords, and OK pressed on the last tab. Today refusal becomes "You have not entered a host name", the message appears, and the last tab stays in front. With the change the message is the same, but the tab holding hostEdit is in front and hostEdit has the focus. With the passwords "abc" and "abd" and the host still empty, the password message wins as before, and confirmEdit gets the focus with "abd" selected.

Tests should refuse an Apply once for each of the four reasons, starting from a tab that does not hold the control, and then check the current tab and the dialog's focusWidget. The password case should also check the selected text. The Batch case with differing passwords should find both the tab and the focus unchanged, and an input that passes the checks should leave the current tab alone too.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <initializer_list>
 
@@ -55,6 +56,26 @@
         widget->setVisible(shown);
 }
 
+// Brings the tab holding the control to the front and gives the control the focus; the text of
+// a line field is selected, so that typing replaces it. A control hidden on its tab is left
+// alone, and so is the current tab, since there would be nothing to see there.
+void bringUp(QTabWidget *tabs, QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if (!page->isAncestorOf(control))
+            continue;
+        // Not isVisible(), which is false for everything on a tab that is not in front.
+        if (!control->isVisibleTo(page))
+            return;
+        tabs->setCurrentIndex(i);
+        control->setFocus();
+        if (auto *line = qobject_cast<QLineEdit *>(control))
+            line->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 // Each button sits in the group under its type's number, and the result of the lookup is used
@@ -78,7 +99,8 @@
     switch (buttons->standardButton(button)) {
     case QDialogButtonBox::Ok:
         emit applyButtonPressed();
-        // A refused OK keeps the window and everything typed, as a refused Apply does.
+        // A refused OK keeps the window and everything typed, as a refused Apply does;
+        // checkInput has then brought up the control to correct.
         if (!refused)
             accept();
         break;
@@ -207,16 +229,25 @@
 {
     const AccountType type = chosenType();
     const char *refusal = nullptr;
-    if (type == AccountType::None)
+    QWidget *fault = nullptr;
+    if (type == AccountType::None) {
         refusal = "You have not selected an account type";
-    else if (passwordEdit->text() != confirmEdit->text())
+        fault = typeButtons->buttons().first();
+    } else if (passwordEdit->text() != confirmEdit->text()) {
         refusal = "The passwords you have entered do not match";
-    else if (type != AccountType::Batch && hostEdit->text().isEmpty())
+        // The field left behind when only the password was changed.
+        fault = confirmEdit;
+    } else if (type != AccountType::Batch && hostEdit->text().isEmpty()) {
         refusal = "You have not entered a host name";
-    else if (type == AccountType::Batch && fileEdit->text().isEmpty())
+        fault = hostEdit;
+    } else if (type == AccountType::Batch && fileEdit->text().isEmpty()) {
         refusal = "You have not entered a file name";
+        fault = fileEdit;
+    }
     if (!refusal)
         return true;
+    // Before the message, so that the control is already in view behind it.
+    bringUp(tabWidget, fault);
     showMessageTo(this, MessageInformation, "%s", refusal);
     return false;
 }
